The moving-tree script only makes sense when its steps run once each, in order, on a freshly written tree, but most steps do not notice when that is not so. Deleting an absent file succeeds, an edit creates a missing file or replaces unexpected text, and a move overwrites a file already at its destination. A test can then pass without testing what the step describes. A step should fail in these cases, with an error that names the step and the path. Correct runs must keep the same files, step names, order and expected edges.

The script is a sequence: the comment at the top says that its steps only make sense applied in order, because later steps move paths that earlier ones created. Nothing enforces that rule. The only protection today is accidental, since fs::rename throws when its source does not exist. The other operations that the steps use accept almost any state, so a step can run on the wrong tree and return normally.

The causes are three permissive calls. fs::remove reports an absent path only through its return value, and the steps discard that value. The write helper truncates whatever is there and creates what is not, so it cannot tell a new file from an edited one. The move helper passes straight to fs::rename, which on POSIX systems replaces an existing destination file without complaint.

This matters more here than in ordinary setup code. The indexer and server tests walk through the script, check the kept edge of the step and compare the stored rows as text. The comparison is probably made against an index built from scratch on the same tree. If both sides index the same wrong tree, they still agree, so the comparison cannot reveal that a step did nothing.

The step "delete the definition a call found" shows this clearly. Suppose rs/report.rs was never created. Today fs::remove returns false, the step ends normally, and the kept edge from main::main to the bare name report probably holds anyway, because nothing ever defined report. The step passes without deleting a definition. With the change it throws "step 'delete the definition a call found': rs/report.rs is not an existing file", followed by a reminder of how the steps are to be applied.

The step "drop a shared call from the file holding it" is a second case, and existence alone does not catch it. If the earlier edit of ts/a/m.ts did not run, that file already holds only the definition of fa. Today write stores the same bytes again and the step drops nothing. With the change the step expects the text that ends in the top-level call fa(), finds the shorter text, and throws that ts/a/m.ts does not hold the text the steps before leave.

So I want the steps to say which operation they mean. A new file, an edited file, a moved path and a deleted file each have their own precondition, and a helper for each can check it before touching anything. I keep write as the permissive primitive below them. write_tree continues to call it directly, because writing the starting files over existing ones is allowed today and a caller may depend on that.

For an edit, I compare the whole current text with the text that the step expects. Checking only that the file exists would miss the second example, and a hash would only hide the difference from the person reading the script. The expected texts are short and partly present already: kCart and kUtil are constants. The two m.ts files are the exception, because their contents are repeated as literals, so they become constants too.

Naming those texts also makes the script easier to follow. The file ts/a/m.ts alternates between two forms, one with the top-level call and one without it. After the change, each edit of that file states the form it starts from and the form it leaves. The bytes written stay exactly as they are, which matters because body hashes and spans in the stored rows depend on them.

For a move I require that the source exists and that the destination does not. Both checks come before create_directories. Today a move from an absent source first creates the destination's parent folders and only then throws, so the failure leaves folders behind. I check only existence here, since a move can concern a whole folder, such as go becoming golang, and comparing every file below it would add much code for little gain.

An error that gives only a path is not enough, because several steps touch ts/a/m.ts. The lambdas do not know their step's name, and repeating the name in each of them would invite mistakes. I therefore wrap the finished list once: each apply function is replaced by one that calls the original and rethrows any standard exception with the step's name in front. Filesystem errors and failed writes gain the name as well.

The wrapper has one visible consequence. A filesystem failure inside a step now leaves as std::runtime_error and no longer as std::filesystem::filesystem_error, so its error code and paths survive only in the message. I accept that, because the tests are only known to call the steps and check their results, and a failing step should end the test anyway. A caller that catches the narrower type is unlikely, but a quick search should confirm it.

Correct runs have to pass every new check, so I follow the paths through the script. native/util.c holds kUtil right after its move, which is what its edit expects. rs/lib.rs is absent once it has been renamed to rs/text.rs, so creating it again is allowed. The name go is free after the second step, so golang can move back, and ts/a/m.ts alternates between its two forms in the order the steps expect.

A step with two operations can still fail at the second one after the first has been applied. I do not try to roll back: the exception tells the caller that the tree is unusable, and the error names the path that was wrong. Copying the tree before each step would be heavy for a test helper. Running the script a second time on the same root, even after write_tree has run again, also stops with an error, because native/util.c from the first run still occupies the destination of the fifth step.

The existing walks through the script already pin down the correct sequence, since any wrong expectation would make them throw. A dedicated test could write a fresh tree, apply only the step that deletes rs/report.rs, and expect an exception whose text contains both the step's name and that path. A second one could apply the step that drops the shared call to a fresh tree, expect an exception, and check that ts/a/m.ts is unchanged, because the text is compared before anything is written.

@@ -2,8 +2,10 @@
  * Builds a small source tree in several languages and a fixed script of moves, renames, edits and
  * deletions to apply to it, so a test can compare what an indexer keeps after each step.
  * write_tree must run first, and the script's steps only make sense applied in order, since later
- * steps move paths that earlier ones created. Each step carries an edge as source, target and
- * file, the form holds() looks for in a list of edges. copy_tree copies a tree while skipping
+ * steps move paths that earlier ones created. A step throws, with its name and the path, when a
+ * file it edits holds another text than the steps before leave, when a path it moves or deletes is
+ * missing, or when a path it creates or moves to is taken. Each step carries an edge as source,
+ * target and file, the form holds() looks for in a list of edges. copy_tree copies a tree while skipping
  * dotted names, and rows_text turns nodes and edges into one sorted text for comparison.
  */
 #include "tw/testing/moving_tree.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tw::testing::moving_tree {
 namespace {
@@ -52,6 +56,28 @@
     "int add(int a, int b) { return a + b; }\n"
     "int twice(int x) { return add(x, x); }\n";
 
+// The text of ts/cart.ts from the third step on: the import names the module's new path, and the
+// discount is 0.2 where kCart has 0.1.
+constexpr std::string_view kCartEdited =
+    "import { applyDiscount } from \"./lib/prices\";\n"
+    "export function total(price: number): number { return applyDiscount(price, 0.2); }\n";
+// ts/a/m.ts and ts/b/m.ts share the stem m. The first has two texts, which differ only in the
+// top-level call to fa; the steps switch between them.
+constexpr std::string_view kFa = "export function fa(): number { return 1; }\n";
+constexpr std::string_view kFaCalled =
+    "export function fa(): number { return 1; }\n"
+    "fa();\n";
+// ts/b/m.ts imports fa from ts/a/m.ts and also calls it at top level. The fourth step makes fb
+// return 3 instead of 2 and keeps the call.
+constexpr std::string_view kFb =
+    "import { fa } from \"../a/m\";\n"
+    "export function fb(): number { return 2; }\n"
+    "fa();\n";
+constexpr std::string_view kFbEdited =
+    "import { fa } from \"../a/m\";\n"
+    "export function fb(): number { return 3; }\n"
+    "fa();\n";
+
 // Truncates any earlier content and creates missing parent folders; a failure to open or write
 // shows as a bad stream and throws.
 void write(const fs::path& root, std::string_view relative, std::string_view content) {
@@ -62,11 +88,68 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Stops a step that finds a path in another state than the steps before leave it in. Going on
+// would give a tree that no step describes, and two indexes of that tree could still be equal.
+void require(bool met, std::string_view relative, std::string_view problem) {
+  if (met) return;
+  throw std::runtime_error(
+      fmt::format("{} {}; the steps apply once each, in order, to the tree write_tree writes",
+                  relative, problem));
+}
+
+// The whole file as bytes, the form in which write() stores it.
+std::string read(const fs::path& root, std::string_view relative) {
+  const fs::path file = root / relative;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that must be new; write() alone would replace an existing one silently.
+void create(const fs::path& root, std::string_view relative, std::string_view content) {
+  require(!fs::exists(root / relative), relative, "exists already");
+  write(root, relative, content);
+}
+
+// Replaces the text of a file that must hold exactly `before`, so an edit always starts from the
+// text that the script assumes.
+void edit(const fs::path& root, std::string_view relative, std::string_view before,
+          std::string_view after) {
+  require(fs::is_regular_file(root / relative), relative, "is not an existing file");
+  require(read(root, relative) == before, relative,
+          "does not hold the text the steps before leave");
+  write(root, relative, after);
+}
+
+// Moves a file or a folder to a path that must be free, since fs::rename can replace a file there.
 // Creates the destination's folders first, so a file can move into a folder that does not exist
 // yet; fs::rename throws on failure.
 void move(const fs::path& root, std::string_view from, std::string_view to) {
+  require(fs::exists(root / from), from, "does not exist");
+  require(!fs::exists(root / to), to, "exists already");
   fs::create_directories((root / to).parent_path());
   fs::rename(root / from, root / to);
+}
+
+// Deletes a file that must exist; fs::remove reports a missing one only by returning false.
+void remove_file(const fs::path& root, std::string_view relative) {
+  require(fs::is_regular_file(root / relative), relative, "is not an existing file");
+  fs::remove(root / relative);
+}
+
+// Wraps each step so that whatever it throws carries the step's name: several steps touch the same
+// path, so the path alone does not tell which one failed.
+std::vector<Step> name_failures(std::vector<Step> steps) {
+  for (Step& step : steps) {
+    step.apply = [name = step.name, apply = std::move(step.apply)](const fs::path& root) {
+      try {
+        apply(root);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("step '{}': {}", name, e.what()));
+      }
+    };
+  }
+  return steps;
 }
 
 // Quotes present values so that an empty string ('') stays distinct from an absent one (-).
@@ -107,10 +190,8 @@
 void write_tree(const fs::path& root) {
   write(root, "ts/pricing.ts", kPricing);
   write(root, "ts/cart.ts", kCart);
-  // ts/a/m.ts and ts/b/m.ts share the stem m; b imports fa from a and also calls it at top level.
-  write(root, "ts/a/m.ts", "export function fa(): number { return 1; }\n");
-  write(root, "ts/b/m.ts",
-        "import { fa } from \"../a/m\";\nexport function fb(): number { return 2; }\nfa();\n");
+  write(root, "ts/a/m.ts", kFa);
+  write(root, "ts/b/m.ts", kFb);
   write(root, "go/cycle.go", kCycle);
   write(root, "go/run.go", kRun);
   write(root, "rs/lib.rs", kLib);
@@ -121,9 +202,10 @@
   write(root, "py/app.py", "def main():\n    return 1\n");
 }
 
-// A function-local static built on first call, so every caller shares one list.
+// A function-local static built on first call, so every caller shares one list. The steps use
+// create, edit, move and remove_file, which check the paths they change, and never write().
 const std::vector<Step>& script() {
-  static const std::vector<Step> steps = {
+  static const std::vector<Step> steps = name_failures({
       {"move a file into a new folder",
        [](const fs::path& root) { move(root, "ts/pricing.ts", "ts/lib/pricing.ts"); },
        {"pricing::applyDiscount", "pricing::roundCents", "ts/lib/pricing.ts"}},
@@ -135,10 +217,7 @@
          // Renames the module and rewrites the importer to the new path; the discount also changes
          // from 0.1 to 0.2, so the body changes as well.
          move(root, "ts/lib/pricing.ts", "ts/lib/prices.ts");
-         write(root, "ts/cart.ts",
-               "import { applyDiscount } from \"./lib/prices\";\n"
-               "export function total(price: number): number { return applyDiscount(price, 0.2); "
-               "}\n");
+         edit(root, "ts/cart.ts", kCart, kCartEdited);
        },
        {"cart::total", "prices::applyDiscount", "ts/cart.ts"}},
       // The top-level call's edge is made by both files now: the first in walk order keeps it.
@@ -146,10 +225,8 @@
        [](const fs::path& root) {
          // a/m.ts now makes the same top-level call to fa that b/m.ts makes; fb returning 3
          // changes b/m.ts too.
-         write(root, "ts/a/m.ts", "export function fa(): number { return 1; }\nfa();\n");
-         write(
-             root, "ts/b/m.ts",
-             "import { fa } from \"../a/m\";\nexport function fb(): number { return 3; }\nfa();\n");
+         edit(root, "ts/a/m.ts", kFa, kFaCalled);
+         edit(root, "ts/b/m.ts", kFb, kFbEdited);
        },
        {"m::__top_level__", "m::fa", "ts/a/m.ts"}},
       {"move and edit a file, delete another",
@@ -157,10 +234,10 @@
          // The file is moved and then overwritten at its new path, so one step both moves and
          // edits it.
          move(root, "c/util.c", "native/util.c");
-         write(root, "native/util.c",
-               std::string(kUtil) + "int thrice(int x) { return add(twice(x), x); }\n");
+         edit(root, "native/util.c", kUtil,
+              std::string(kUtil) + "int thrice(int x) { return add(twice(x), x); }\n");
          // Deletes a file in the same step as the move.
-         fs::remove(root / "py/app.py");
+         remove_file(root, "py/app.py");
        },
        {"util::thrice", "util::twice", "native/util.c"}},
       {"rename a file and write a new one in its place",
@@ -168,14 +245,14 @@
          // After the rename the old path is reused: lib::start calls parse, which now lives in
          // rs/text.rs.
          move(root, "rs/lib.rs", "rs/text.rs");
-         write(root, "rs/lib.rs", "pub fn start() -> usize { parse(\"x\") }\n");
+         create(root, "rs/lib.rs", "pub fn start() -> usize { parse(\"x\") }\n");
        },
        {"lib::start", "text::parse", "rs/lib.rs"}},
       {"move a folder back and delete a file in it",
        [](const fs::path& root) {
          // Undoes the second step's folder rename, then deletes run.go inside the restored folder.
          move(root, "golang", "go");
-         fs::remove(root / "go/run.go");
+         remove_file(root, "go/run.go");
        },
        {"cycle::ping", "cycle::pong", "go/cycle.go"}},
       // The files below calling into the changed ones are left as they are.
@@ -185,29 +262,29 @@
        [](const fs::path& root) { move(root, "ts/lib/prices.ts", "ts/lib/cost.ts"); },
        {"cart::total", "prices::applyDiscount", "ts/cart.ts"}},
       {"define a name that a call found nowhere",
-       [](const fs::path& root) { write(root, "rs/report.rs", "pub fn report(n: usize) {}\n"); },
+       [](const fs::path& root) { create(root, "rs/report.rs", "pub fn report(n: usize) {}\n"); },
        {"main::main", "report::report", "rs/main.rs"}},
       {"delete the definition a call found",
-       [](const fs::path& root) { fs::remove(root / "rs/report.rs"); },
+       [](const fs::path& root) { remove_file(root, "rs/report.rs"); },
        {"main::main", "report", "rs/main.rs"}},
       // A top-level call that two files of one stem make is stored once, under the first of them
       // in walk order that makes it.
       {"drop a shared call from the file holding it",
        [](const fs::path& root) {
          // Removes a/m.ts's top-level call, leaving ts/b/m.ts as the only file that makes it.
-         write(root, "ts/a/m.ts", "export function fa(): number { return 1; }\n");
+         edit(root, "ts/a/m.ts", kFaCalled, kFa);
        },
        {"m::__top_level__", "m::fa", "ts/b/m.ts"}},
       {"make a shared call again in an earlier file",
        [](const fs::path& root) {
          // Restores a/m.ts's call; a/m.ts again comes first of the two files in walk order.
-         write(root, "ts/a/m.ts", "export function fa(): number { return 1; }\nfa();\n");
+         edit(root, "ts/a/m.ts", kFa, kFaCalled);
        },
        {"m::__top_level__", "m::fa", "ts/a/m.ts"}},
       {"move the file holding a shared call past the other",
        [](const fs::path& root) { move(root, "ts/a/m.ts", "ts/c/m.ts"); },
        {"m::__top_level__", "m::fa", "ts/b/m.ts"}},
-  };
+  });
   // Returns a reference to the static list, which lives until the program ends.
   return steps;
 }
